Several checks in the Document tests use a result before knowing which outcome it holds. Two failed `Get` calls have `error()` called on them unchecked, an encoded null and a document read with a null key are dereferenced unchecked, and a key lookup in `Map()` is used without testing that it found anything. A regression there could crash or mislead instead of failing clearly. Make these checks fail with a readable outcome, let the read-error cases run independently, and pin that the failed `Get` and `Set` calls tested leave their target or document as it was.

The weak spot is how these tests behave on the day `Document` breaks. With the program as it stands they should pass, but a few of them reach into a result on the assumption that it went the expected way. If that assumption fails, the test itself misbehaves, and what it prints says little about the regression.

The clearest cases are the `Get` calls for the keys `absent` and `empty`. Both call `error()` directly on the returned status. `support::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The neighbouring check for key `x` does it properly, with `ASSERT_FALSE(missing)` before the message is read, so the unguarded pair looks like an oversight rather than a choice.

Two more places have the same fault on the success side. `Hex(*Zunarize(std::optional<Document>()))` dereferences the result without asking whether encoding worked. The null-key read asserts that `nullKey` holds no error, but `Read` answers an optional inside the result, and `(*nullKey)->GetRaw("")` also needs that optional to hold a document. If the decoder ever took that input for a null, the lookup would go through an empty optional.

The `Map()` check is subtler. `find("b")->second` is used before anyone compares the iterator with `end()`. In this program an end iterator carries a default entry whose value is absent, so a missing key would most likely be printed as `absent`. That is the same word the test uses for an entry that exists with an absent value. Comparing with `end()` first, and then checking the key as well as the value, keeps the two situations apart.

For the error side I want one small helper, `ErrorText`, which returns the message of a failed result and the text `no error` for a success. It takes a `support::Result<T>`, and because `Status` is the same template with `void`, it serves `Get`, `Set` and `Read` alike. The alternative is to repeat the named variable, `ASSERT_FALSE` and message comparison at every call. That is sound, but it is three statements per case, and the length is probably what tempted someone to skip the guard. Comparing the full message already implies failure, since none of the expected messages is `no error`, so no check gets weaker.

Take `d.Get("absent", n)` as an example. Today it fails with `document value not found for key 'absent'`, and both the present line and the new one accept that. Suppose a regression made an absent entry count as found and the call succeeded. The present line would then read an error that does not exist, with no defined result. The new line compares `no error` with the expected message, fails, and shows both texts.

The read-error loop is not undefined, because it has its `ASSERT_FALSE`, but that assertion leaves the whole test at the first case that wrongly reads. If `0D 1F 06 61`, the key without a value, were accepted, the pack in `0E 0F` and the truncated `0D` would not be tried in that run. With `ErrorText` in a single `EXPECT_EQ`, that case reports `no error` against `insufficient data in wire for decode`, still labelled with its hex, and the later cases run.

I keep `ASSERT_FALSE(wrong)` for the read into a `Raw`. That check goes on to ask `wrong.error().Is(KindIncompatibleWire)`, so it needs the error object and not only its text, and the guard has to stay in front of it. What it lacks is a look at the target, so I add that `raw` is still absent afterwards.

That leads to the other half of a failed read: what it does to the caller's variable. The failing `Get` calls pass `n`, which holds 300 by then, yet nothing looks at `n` again. I also want mismatches between typed values, since those get as far as a well-formed element. Reading `s` into `n` meets a word where null or posint is wanted. Reading `n` into the string `s` or into the list `l` meets a posint where a word or a pack is wanted. Afterwards `n` must be 300, `s` must be `hi` and `l` must be -1 and 2. Because `n` is checked after all of these reads, it also covers the missing, absent and empty ones.

The failed `Set` deserves the same treatment. It is tried only on `n`, which already has a value, so it shows that an old value survives but not that a failed write leaves other states alone. `Set` encodes before it stores anything, so the rule should hold for an entry that is absent and for a key with no entry at all. I run the same empty `HostValue` over `n`, `absent` and `new`, build the expected message from the key, and compare the document with `before` after each one. For `new`, a stray entry would make that comparison fail. For `absent`, an entry turned into an empty present value would do the same, as equality tells absent from present.

I considered leaving each failure path as its own spelled-out block. For `Set` the three expected messages differ only in the key, so a loop states the rule better, and `<< key` tells which round failed. For the mismatched reads the wire types and targets differ each time, so writing them out is easier to read than a table.

Nothing outside the tests has to change. The points worth pinning are that a wrong success shows up as an ordinary mismatch, that a lookup or read is known to hold something before it is used, and that a failed call has no side effect on what the caller passed in. The expected texts reuse the wording that the existing checks already fix, with only the key and the wire type names varying.

@@ -25,6 +25,15 @@
   return d->DezunarizeDocument();
 }
 
+// The message of a failed result, or "no error" for a success. Calling error() on a success is
+// undefined, so a call that wrongly succeeds must not get that far: here it fails the comparison
+// with the expected message instead.
+template <class T>
+std::string ErrorText(const support::Result<T>& result) {
+  if (result) return "no error";
+  return result.error().Message();
+}
+
 TEST(Document, WritesKeysInByteOrderAndAbsentEntriesAsRawNull) {
   Document d;
   EXPECT_EQ(Hex(d.Bytes()), "0D 0F");
@@ -46,7 +55,9 @@
   // Inside a pack the 0D moves into the tags. The first document's data, 2F 06 15 61 03 05, is six
   // bytes long, so the second one gets the tag 6D and the lone 0F.
   EXPECT_EQ(Hex(z.Packed()), "0E 2F 0D 6D 2F 06 15 61 03 05 0F");
-  EXPECT_EQ(Hex(*Zunarize(std::optional<Document>())), "00");
+  auto absent = Zunarize(std::optional<Document>());
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_EQ(Hex(*absent), "00");
 }
 
 TEST(Document, ReadsAnyKeyOrderAndTheLastEntryWins) {
@@ -66,6 +77,7 @@
   // A null key reads as the empty text.
   auto nullKey = Read("0D 2F 00 05 03 07");
   ASSERT_TRUE(nullKey) << nullKey.error().Message();
+  ASSERT_TRUE(nullKey->has_value());
   // The null key has no data, so the tags 00 and 05 both point to offset 0 and 03 07 belongs to
   // the value alone.
   EXPECT_EQ((*nullKey)->GetRaw(""), Raw(H("03 07")));
@@ -122,7 +134,11 @@
   std::vector<std::string> entries;
   for (const auto& [key, value] : d.Map()) entries.push_back(std::string(key) + "=" + text(value));
   EXPECT_EQ(entries, (std::vector<std::string>{"a=absent", "b=03 01"}));
-  EXPECT_EQ(text(d.Map().find("b")->second), "03 01");
+  // Compared with end() first: a missing key must not pass for an entry with an absent value.
+  const auto b = d.Map().find("b");
+  ASSERT_FALSE(b == d.Map().end());
+  EXPECT_EQ(b->first, "b");
+  EXPECT_EQ(text(b->second), "03 01");
   EXPECT_TRUE(d.Map().find("c") == d.Map().end());
 }
 
@@ -140,11 +156,8 @@
       {"0E 0F", "incompatible wire: unexpected wiretype 'pack'. expected one of: {null, document}"},
       {"0D", "load convert fail: malformed tag: varint terminated prematurely"},
   };
-  for (const auto& c : cases) {
-    auto d = Read(c.hex);
-    ASSERT_FALSE(d) << c.hex;
-    EXPECT_EQ(d.error().Message(), c.want) << c.hex;
-  }
+  // A case that wrongly reads fails on its own, and the cases after it still run.
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(Read(c.hex)), c.want) << c.hex;
 }
 
 TEST(Document, GetAndSet) {
@@ -162,16 +175,14 @@
   EXPECT_EQ(s, "hi");
   EXPECT_EQ(l, (std::vector<std::int64_t>{-1, 2}));
 
-  auto missing = d.Get("x", n);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "document value not found for key 'x'");
+  EXPECT_EQ(ErrorText(d.Get("x", n)), "document value not found for key 'x'");
   d.SetRaw("absent", Raw());
-  EXPECT_EQ(d.Get("absent", n).error().Message(), "document value not found for key 'absent'");
+  EXPECT_EQ(ErrorText(d.Get("absent", n)), "document value not found for key 'absent'");
 
   // A present but empty value is found and then fails to decode, for it lacks even a tag. The
   // absent one above counts as not found.
   d.SetRaw("empty", Raw(Bytes{}));
-  EXPECT_EQ(d.Get("empty", n).error().Message(),
+  EXPECT_EQ(ErrorText(d.Get("empty", n)),
             "document value could not be decoded for key 'empty': incompatible wire: malformed tag: varint "
             "terminated prematurely");
   Raw raw;
@@ -183,16 +194,32 @@
             "document value could not be decoded for key 'n': incompatible wire: unexpected wiretype 'posint'. "
             "expected one of: {raw}");
   EXPECT_TRUE(wrong.error().Is(KindIncompatibleWire));
+  EXPECT_TRUE(raw.IsAbsent());
+
+  // Well-formed values, each read into a target of another kind.
+  EXPECT_EQ(ErrorText(d.Get("s", n)),
+            "document value could not be decoded for key 's': incompatible wire: unexpected wiretype 'word'. "
+            "expected one of: {null, posint}");
+  EXPECT_EQ(ErrorText(d.Get("n", s)),
+            "document value could not be decoded for key 'n': incompatible wire: unexpected wiretype 'posint'. "
+            "expected one of: {null, word}");
+  EXPECT_EQ(ErrorText(d.Get("n", l)),
+            "document value could not be decoded for key 'n': incompatible wire: unexpected wiretype 'posint'. "
+            "expected one of: {null, pack}");
+  // The failed reads leave their targets alone: n, s and l hold what the successful reads gave them.
+  EXPECT_EQ(n, 300u);
+  EXPECT_EQ(s, "hi");
+  EXPECT_EQ(l, (std::vector<std::int64_t>{-1, 2}));
 
   const Document before = d;
   // An empty HostValue has no encoding. The failed Set must keep the old 300 rather than drop or
-  // blank the entry.
-  auto bad = d.Set("n", support::HostValue());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(),
-            "document value could not be encoded for key 'n': incompatible value error: unsupported type: cannot "
-            "encode untyped nil");
-  EXPECT_EQ(d, before);
+  // blank the entry, keep an absent entry absent, and add no entry under a new key.
+  for (const std::string key : {"n", "absent", "new"}) {
+    EXPECT_EQ(ErrorText(d.Set(key, support::HostValue())),
+              "document value could not be encoded for key '" + key +
+                  "': incompatible value error: unsupported type: cannot encode untyped nil");
+    EXPECT_EQ(d, before) << key;
+  }
 }
 
 TEST(Document, RoundTripsThroughBytes) {
